`HiddenGlWindow::Create` requests 8-bit colour planes, and with `likeMainWindow` also 24 depth bits and 8 stencil bits, but it never checks what the driver delivered. A smaller depth or stencil plane still counts as success, so drawing tests go wrong later, far from the cause. A second call that asks for `likeMainWindow` on a window made without it also returns true.

`Create` should return false in these cases and leave the reason in `SDL_GetError`. After a failed creation no window or context may remain, the object must not count as on screen, and `Create` can be called again.

`HiddenGlWindow::Create` sets the frame buffer sizes through `SDL_GL_SetAttribute`, makes a hidden window and a context, releases the context and returns true. The only failures it knows are a null window and a null context. SDL does not promise the requested sizes. Its documentation tells callers to read them back with `SDL_GL_GetAttribute` once the context exists, because the obtained values can differ. `Create` does not do that.

This matters most with `likeMainWindow`. The header says that this flag gives the hidden window the depth and stencil planes of the game's window, so that the device draws into it as into the game's window. If the driver picks a format with a shallower depth plane or no stencil plane, that promise is broken while `Create` still returns true. A drawing test then probably fails on some pixel comparison, and nothing in that failure points to the window.

Take a driver that answers `Create(64, 64, true)` with 8 bits per colour, 16 depth bits and no stencil. Under the present lines the window and the context are both non-null, so the result is true. Under the new lines red, green and blue pass with 8 bits each. Depth then fails because 16 is less than 24, and `Create` returns false with the SDL error "The hidden window has 16 depth bits and needs 24". The stencil plane is not examined, because the first plane that falls short settles the answer.

The same driver answering `Create(64, 64)` gives true before and after. Without `likeMainWindow` the present lines request only the colour sizes, and I want the check to cover exactly what was requested. A plain hidden window therefore does not start to fail over planes that nobody asked for.

To keep the request and the check from drifting apart, I put the sizes into one table, `kHiddenPlanes`, with a flag on the two planes that only a window like the main one needs. `RequestPlanes` walks the table before the window exists, and `HasPlanes` walks it again once the context is there. Writing five comparisons next to the five `SDL_GL_SetAttribute` calls would also work, but then each number would stand in two places, and somebody would sooner or later change only one of them.

The comparison is "at least" and not "equal". A driver may give 32 depth bits for a request of 24, and that is good enough for anything the device draws. Demanding equality would reject usable displays. If `SDL_GL_GetAttribute` itself fails, I treat the plane as missing and leave SDL's own message in place, since a size that cannot be read cannot be vouched for.

The double buffer stays a plain request outside the table. It is not a plane with a bit count, and a hidden window's frames are only read back, so I see no reason to refuse a window over it. The check is about colour, depth and stencil.

The moment of the check matters. `SDL_GL_GetAttribute` reads the sizes from the current context, and SDL leaves a new context current on the thread that created it. `Create` already relies on this, because it has to release the context afterwards. So `HasPlanes` has to run after `SDL_GL_CreateContext` and before that release. Checking later, in `MakeCurrent`, would also have a current context, but it would report the problem on the drawing thread, where the caller can no longer choose another window.

A failed check brings a state that the present failure branch does not know: the context exists and has to be deleted together with the window. The destructor already has the right order, context first and window second, each guarded against null. I move those two steps into `DestroyGlWindow` and use it in both places. When the context could not be made, the helper receives a null context and only destroys the window, which is what happens today. When the check fails, the context is still current. SDL releases a current context before it deletes it, so no extra step is needed there.

The failure branch keeps setting `m_window` to null, and that line becomes more important than before. With a pointer left behind, the next `Create` would take the early exit and the destructor would destroy the window twice. `m_context` needs no reset, because it is only assigned once the check has passed. A caller can therefore try `Create(64, 64, true)`, get false, and then call `Create(64, 64)` on the same object to settle for a plain window.

`m_likeMainWindow` has a similar weakness today. It is assigned before the window is created, so after a failed `Create` with `likeMainWindow` the object still returns true from `IsOnScreen`, although it has no window at all. I move the assignment next to the one for `m_context`, so both members describe only a window that was kept.

The early exit for an existing window also needs attention. At present any second call returns true, even when the window was made without `likeMainWindow` and the new call asks for it. The pixel format is chosen when the window is made, so that request cannot be met afterwards. The new lines return false for this combination, with an SDL error that says so. The opposite combination stays true, because a window like the main one has all the planes that a plain one needs. I considered destroying and rebuilding the window instead, but its context may be current on a drawing thread at that moment, and a silent rebuild would pull it away. The width and height of a second call are ignored, as they are now.

I use `SDL_SetError` for the two new reasons because a false result from `Create` otherwise comes from an SDL call that has set its own message. Without it, `SDL_GetError` would be empty or would hold something unrelated. The teardown after a failed check should probably not overwrite the text, since deleting a valid context and a valid window normally reports nothing.

What a caller notices is limited to false where true was wrong, a readable reason, and `IsOnScreen` staying false after a failed creation. A test can pin down the second call without any special driver: `Create(64, 64)` is true, `Create(64, 64, true)` on the same object is then false with a non-empty `SDL_GetError`, and `MakeCurrent(false)` still succeeds afterwards. Another can create a window with `likeMainWindow`, make it current and read back at least 24 depth bits and 8 stencil bits. The short-plane branch depends on the display, so it still has to be checked on a machine whose driver lacks such a format.

@@ -1,6 +1,7 @@
 /*
  * Puts SDL windows behind the device's drawing target: one class passes context work on to the
- * game's main window, the other owns a hidden window and context and calls SDL itself. MakeCurrent
+ * game's main window, the other owns a hidden window and context and calls SDL itself. A hidden
+ * window is kept only when its frame buffer has the planes that were asked for. MakeCurrent
  * comes first on the drawing thread, because the swap interval applies to the current context;
  * swaps follow, and LeaveThread releases the context. Window damage crosses threads through one
  * atomic counter.
@@ -17,6 +18,60 @@
 {
 namespace
 {
+
+// One plane of a hidden window's frame buffer, with the bits each pixel needs in it.
+struct FrameBufferPlane
+{
+    SDL_GLattr attribute;
+    int bits;
+    const char* name;
+    // Needed only where the device draws as into the game's window.
+    bool onlyLikeMainWindow;
+};
+
+// Requested before the window exists, and compared afterwards with what the driver gave.
+constexpr FrameBufferPlane kHiddenPlanes[] = {
+    {SDL_GL_RED_SIZE, 8, "red", false},
+    {SDL_GL_GREEN_SIZE, 8, "green", false},
+    {SDL_GL_BLUE_SIZE, 8, "blue", false},
+    {SDL_GL_DEPTH_SIZE, 24, "depth", true},
+    {SDL_GL_STENCIL_SIZE, 8, "stencil", true},
+};
+
+bool IsPlaneNeeded(const FrameBufferPlane& plane, bool likeMainWindow)
+{
+    return likeMainWindow || !plane.onlyLikeMainWindow;
+}
+
+void RequestPlanes(bool likeMainWindow)
+{
+    for (const FrameBufferPlane& plane : kHiddenPlanes)
+    {
+        if (IsPlaneNeeded(plane, likeMainWindow))
+            SDL_GL_SetAttribute(plane.attribute, plane.bits);
+    }
+}
+
+// SDL does not promise the requested sizes: a context can come with fewer bits and no error. The
+// context must be current on the calling thread. When the answer is false, SDL_GetError tells why.
+bool HasPlanes(bool likeMainWindow)
+{
+    for (const FrameBufferPlane& plane : kHiddenPlanes)
+    {
+        if (!IsPlaneNeeded(plane, likeMainWindow))
+            continue;
+        int bits = 0;
+        if (SDL_GL_GetAttribute(plane.attribute, &bits) != 0)
+            return false;
+        // More bits than requested are fine; a driver may give 32 for depth.
+        if (bits < plane.bits)
+        {
+            SDL_SetError("The hidden window has %d %s bits and needs %d", bits, plane.name, plane.bits);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A null window gives 0 x 0, and a negative size becomes 0 instead of wrapping to a huge unsigned
 // number.
@@ -30,6 +85,15 @@
     height = h > 0 ? static_cast<uint32_t>(h) : 0;
 }
 
+// Either may be null. The context goes first, because it was made for the window.
+void DestroyGlWindow(SDL_Window* window, SDL_GLContext context)
+{
+    if (context != nullptr)
+        SDL_GL_DeleteContext(context);
+    if (window != nullptr)
+        SDL_DestroyWindow(window);
+}
+
 // Counts the damages the main thread saw on the game's window.
 std::atomic<uint32_t> gWindowDamage{0};
 
@@ -107,42 +171,40 @@
 
 HiddenGlWindow::~HiddenGlWindow()
 {
-    if (m_context != nullptr)
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
+    DestroyGlWindow(m_window, static_cast<SDL_GLContext>(m_context));
+}
+
+bool HiddenGlWindow::Create(uint32_t width, uint32_t height, bool likeMainWindow)
+{
     if (m_window != nullptr)
-        SDL_DestroyWindow(m_window);
-}
-
-bool HiddenGlWindow::Create(uint32_t width, uint32_t height, bool likeMainWindow)
-{
-    if (m_window != nullptr)
-        return true;
+    {
+        // The planes are fixed once the window exists, so a plain window cannot become like the
+        // main one.
+        if (m_likeMainWindow || !likeMainWindow)
+            return true;
+        SDL_SetError("The hidden window already exists and was not made like the main window");
+        return false;
+    }
     // SDL reads these attributes while creating the window and the context, so they must be set
     // before either exists.
     RequestGlContextAttributes();
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    RequestPlanes(likeMainWindow);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (likeMainWindow)
-    {
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    }
-    m_likeMainWindow = likeMainWindow;
     m_window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, static_cast<int>(width),
                                 static_cast<int>(height), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (m_window == nullptr)
         return false;
     SDL_GLContext context = SDL_GL_CreateContext(m_window);
-    if (context == nullptr)
-    {
-        SDL_DestroyWindow(m_window);
+    // The new context is still current here, which reading its planes needs.
+    if (context == nullptr || !HasPlanes(likeMainWindow))
+    {
+        DestroyGlWindow(m_window, context);
         // Left non-null, the pointer would make the next Create return true without a context.
         m_window = nullptr;
         return false;
     }
     m_context = context;
+    m_likeMainWindow = likeMainWindow;
     // SDL leaves a new context current on the creating thread; it must be released before another
     // thread can take it.
     SDL_GL_MakeCurrent(m_window, nullptr);
